Two tests report failures poorly. The connection-value round trip labels each case with its raw value, quotes and separators included. The rounding test stops at its first wrong result, so later cases go unchecked. Each case in both should run and be reported on its own, under a label saying what it covers. Values and expected results stay the same; only reported labels and counts change.

connectionValuesRoundTrip_data builds its rows in a loop over string literals and passes the same literal to QTest::newRow as the tag and to the value column. That is short, but it makes the tag useless as a description. A failure in the row for "=;=" is reported under the label =;=, and the reader has to work out that this case is about a separator sitting between equals signs. Picking out a single row on the command line also means escaping quotes, semicolons or blanks for the shell.

roundTo has a different form of the same problem. It holds three QCOMPARE calls in one slot, and QCOMPARE returns from the slot when it fails. If RoundTo(2.345, 2) came back as 2.34, the slot would end there, and neither -2.345 nor 0.123456785 would be tried. Someone changing the rounding would then not know whether negatives or the 8-decimal case are broken too. The comment explains what the cases are for, but that explanation never reaches the test report.

I want both tests to use plain named rows. For the round trip I write one newRow per value, with a tag naming the feature: "=;=" becomes the row "semicolon between =", and " outer " becomes "outer blanks". I could keep the loop and iterate over pairs of name and value, but that saves little over nine direct newRow calls and still hides the table behind a loop. QTest's stream operator for const char * already fills a QString column from UTF-8, so the explicit QString::fromUtf8 can go, and the row with Chinese text and a backslash still holds the same string.

For the rounding I introduce roundTo_data with the columns value, decimals and rounded, and roundTo fetches them and makes one comparison. The column types have to match what is streamed in: value and rounded are double, and decimals is int, so literals such as 2.345, 2 and 2.35 fit without casts. The comparison is still between two doubles, so QCOMPARE applies the same fuzzy floating-point comparison as before and no check becomes looser. With RoundTo(2.345, 2) returning 2.34, today's slot reports one failure and stops; with rows, "positive half" fails while "negative half" and "eight decimals" still run and report their own results.

All nine connection values and all three rounding cases have to survive unchanged, because the purpose is better reporting and not different coverage. The comment about rounding away from zero moves above the data function, since it describes the table as a whole. The slot names connectionValuesRoundTrip and roundTo stay, so running either by name still works. What does change is the row tags of the round trip, and roundTo now counts as three results instead of one; any script that selects a round-trip row by its old tag would need the new one. No include is needed, because QTest already supplies everything used here.

@@ -102,9 +102,15 @@
     void connectionValuesRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
-        for (const char *v : {"plain", "a;b", "\"quoted\"", "'single'", " outer ", "x\"y;z'",
-                              "", "=;=", "反;斜\\杠"})
-            QTest::newRow(v) << QString::fromUtf8(v);
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("semicolon") << "a;b";
+        QTest::newRow("double quotes") << "\"quoted\"";
+        QTest::newRow("single quotes") << "'single'";
+        QTest::newRow("outer blanks") << " outer ";
+        QTest::newRow("both quotes and semicolon") << "x\"y;z'";
+        QTest::newRow("empty") << "";
+        QTest::newRow("semicolon between =") << "=;=";
+        QTest::newRow("Chinese and backslash") << "反;斜\\杠";
     }
     void connectionValuesRoundTrip()
     {
@@ -189,13 +195,23 @@
         QCOMPARE(FormatFloat(format, value), text);
     }
 
+    // Rounding goes away from zero for negatives as well, and it still holds at 8 decimal
+    // places.
+    void roundTo_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("positive half") << 2.345 << 2 << 2.35;
+        QTest::newRow("negative half") << -2.345 << 2 << -2.35;
+        QTest::newRow("eight decimals") << 0.123456785 << 8 << 0.12345679;
+    }
     void roundTo()
     {
-        // Rounding goes away from zero for negatives as well, and it still holds at 8 decimal
-        // places.
-        QCOMPARE(RoundTo(2.345, 2), 2.35);
-        QCOMPARE(RoundTo(-2.345, 2), -2.35);
-        QCOMPARE(RoundTo(0.123456785, 8), 0.12345679);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundTo(value, decimals), rounded);
     }
 
     void dates()
